A placeholder screen keeps the conversation, channel, chatroom or user id it was opened with, but shows only its title and the "此页面即将推出" line. Someone checking navigation cannot see whether the right item was handed over. Below the present text, please show the kind of item, its name where it has one, and its id, and for a conversation also the channel ownership answer when one was given. Tests should find this text under the screen's identifier followed by ".detail". Without an item id, nothing extra appears. The existing line keeps its text, identifier and position.

When the view loads, viewDidLoad builds one UILabel. Its text is title() followed by "：此页面即将推出", and its identifier is accessibilityIdentifier(). Nothing else the controller holds takes part in that text. The conversation, the channel, the chatroom and the user id are all stored as members, yet the person looking at the screen sees none of them, apart from the conversation's title on a chat screen.

That weakens the placeholder at the one thing it is good for before the real screen exists, which is showing that navigation arrived with the right argument. If a list row opens the wrong channel, the screen looks the same as if it had opened the right one, because the title is the same for both. The header makes this sharper: it declares accessors for the conversation and the user id, but none for channel_ or chatroom_. A wrong channel therefore cannot be noticed by eye or read back through the public interface.

The smallest useful answer is a second label below the first that describes the stored item. I prefer this to extending the text of the first label. Tests probably look that label up by its identifier and may compare its whole text, so the sentence it shows has to stay exactly as it is. I also prefer it to new accessors, because those would need a change to the header and would still show nothing to a person using the app.

The second label needs an identifier of its own. Appending ".detail" to accessibilityIdentifier() gives, for example, "placeholder.chat.detail", so an exact lookup of "placeholder.chat" still finds only the first label. The comment above screenTitle says that the screenName strings identify the label, in the singular, so it should become plural. The comment at the top of the file mentions only one label and needs the second one added.

Both labels want the same colour, centred alignment, unlimited number of lines and disabled autoresizing translation. Writing those setters twice would let the two drift apart, so I move them into a small MakeLabel helper that takes the text, the font and the identifier. The first label still passes Theme::regular15() and receives every property it has today. The second uses Theme::regular13(), so it reads as secondary information.

The wording comes from a helper that takes a kind, a name and an id. With all three it gives the kind, a full-width colon, the name, and the id in full-width brackets. If the name is empty or equal to the id, the id appears once without brackets, which avoids an empty name or a repeated one. If the id is empty the result is empty, because without an id there is nothing that tells one item from another.

Conversations carry a numeric conversationType, and the item's own header documents 0 as private, 1 as group, 2 as chatroom and 3 as channel. I map those to 单聊, 群聊, 聊天室 and 频道, and fall back to the neutral 会话 for any other number. The bounds check has to cover negative values as well, since the field is a signed int64_t and is used as an array index. Showing the kind matters because the same target id can occur under two types, so the id alone would be ambiguous.

Take a chat opened with type 1, target "g2" and title "二". Today the view holds one label reading "二：此页面即将推出". Afterwards that label is unchanged and a second one below it reads "群聊：二（g2）". For a channel detail screen holding the channel "c1" named "News", the present text contains neither value, while the new label reads "频道：News（c1）". A contacts placeholder shows 好友：此页面即将推出 and has no item, so it ends up with the one label it has now.

The chat screen also stores channelIsOwned_, an optional bool whose three states are distinct. I keep them distinct on screen: true adds "，我的频道", false adds "，他人的频道", and an absent value adds nothing. Treating absent as false would claim an answer the caller never gave. The suffix is added only when the conversation description is not empty, so it can never stand alone with a leading comma.

For layout, the first label keeps its three constraints, so it stays centred vertically and inset by 24 on each side. The second label takes its leading and trailing edges from the first and places its top 8 below the first label's bottom. Its height comes from its own text, as it does for the first label. I considered centring the two as a group, but that would shift the existing text upwards for no real gain. The second label is added to the view before its constraints are activated, in the same order as the first.

The remaining order of checks is simple. A conversation is tried first, then a channel, then a chatroom, and otherwise the user id is described. Each factory probably fills just one of these, so the order should not matter in practice. When userId_ is empty the helper returns an empty string, and viewDidLoad returns before it creates a second label. No empty view is left behind for a test or a screen reader to meet.

A test should load the view of a group chat and check both texts and both identifiers. It should also cover a channel detail, an item whose name is empty, all three ownership states of a channel chat, and a type outside 0 to 3, which should read 会话. One more case should confirm that a contacts placeholder has no view with the ".detail" identifier. I would also compare the first label's frame with and without a second label, since keeping it in place is part of what is asked.

@@ -2,10 +2,14 @@
  * A factory builds the controller through Make with its Screen value, then fills in the members
  * for that screen's arguments; the others keep their defaults. The constructor takes the title
  * from a fixed table, and chat replaces it with the conversation's own. When the view loads,
- * viewDidLoad turns the title into one centred label that carries the screen's identifier, so the
- * title has to be final by then. The stored callbacks are never called in this code.
+ * viewDidLoad turns the title into one centred label that carries the screen's identifier, and the
+ * conversation, channel, chatroom or user id into a smaller label below it, so all of these have to
+ * be final by then. The stored callbacks are never called in this code.
  */
 #include "Quorvel/AppShell/QuorvelPlaceholderViewController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "platform/uikit/label.h"
@@ -22,6 +26,36 @@
 std::shared_ptr<Placeholder> Make(std::shared_ptr<QuorvelSessionStore> store,
                                   Placeholder::Screen screen) {
   return std::make_shared<Placeholder>(std::move(store), screen);
+}
+
+// The numbers are those of QuorvelConversationItem::conversationType; any other reads 会话.
+std::string ConversationKindText(int64_t type) {
+  static const char* const kKinds[] = {"单聊", "群聊", "聊天室", "频道"};
+  return type >= 0 && type < 4 ? kKinds[type] : "会话";
+}
+
+// Gives 群聊：二（g2）, or 群聊：g2 when the name is empty or only repeats the id. Without an id
+// there is nothing to tell the item by, and the result is empty.
+std::string DetailText(const std::string& kind, const std::string& name, const std::string& id) {
+  if (id.empty()) return {};
+  if (name.empty() || name == id) return kind + "：" + id;
+  return kind + "：" + name + "（" + id + "）";
+}
+
+// The look that both labels of a placeholder share.
+std::shared_ptr<UILabel> MakeLabel(std::string text, const UIFont& font, std::string identifier) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(std::move(text));
+  label->setFont(font);
+  label->setTextColor(Theme::textSecondary());
+  label->setTextAlignment(NSTextAlignment::center);
+  // Zero means no limit on lines, so a long conversation title wraps and is not cut.
+  label->setNumberOfLines(0);
+  label->setAccessibilityIdentifier(std::move(identifier));
+  // Otherwise the label's autoresizing mask would become constraints of its own that conflict with
+  // those of viewDidLoad.
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return label;
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
   return "screen";
 }
 
-// These strings are shown to people, while those of screenName identify the label. The entry for
+// These strings are shown to people, while those of screenName identify the labels. The entry for
 // chat lasts only until its factory sets the conversation's title.
 std::string Placeholder::screenTitle(Screen screen) {
   switch (screen) {
@@ -231,19 +265,10 @@
 
 void Placeholder::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  auto label = std::make_shared<UILabel>();
   // The title is read once, here, so a later setTitle leaves the label unchanged. A contacts
   // placeholder shows 好友：此页面即将推出.
-  label->setText(title() + "：此页面即将推出");
-  label->setFont(Theme::regular15());
-  label->setTextColor(Theme::textSecondary());
-  label->setTextAlignment(NSTextAlignment::center);
-  // Zero means no limit on lines, so a long conversation title wraps and is not cut.
-  label->setNumberOfLines(0);
-  label->setAccessibilityIdentifier(accessibilityIdentifier());
-  // Otherwise the label's autoresizing mask would become constraints of its own that conflict with
-  // those below.
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto label =
+      MakeLabel(title() + "：此页面即将推出", Theme::regular15(), accessibilityIdentifier());
   view()->addSubview(label);
   // The label has to be in the view already, as the constraints need a common ancestor. The
   // trailing constant is negative to pull inward, so a view 390 wide leaves the label 342; its
@@ -253,4 +278,30 @@
       label->trailingAnchor().constraintEqualToAnchor(view()->trailingAnchor(), -24),
       label->centerYAnchor().constraintEqualToAnchor(view()->centerYAnchor()),
   });
-}
+
+  std::string detail;
+  if (conversation_) {
+    detail = DetailText(ConversationKindText(conversation_->conversationType),
+                        conversation_->title, conversation_->targetId);
+    // An absent answer adds nothing, so it is not mistaken for false.
+    if (!detail.empty() && channelIsOwned_) {
+      detail += *channelIsOwned_ ? "，我的频道" : "，他人的频道";
+    }
+  } else if (channel_) {
+    detail = DetailText("频道", channel_->name, channel_->channelId);
+  } else if (chatroom_) {
+    detail = DetailText("聊天室", chatroom_->title, chatroom_->chatroomId);
+  } else {
+    detail = DetailText("用户", "", userId_);
+  }
+  if (detail.empty()) return;
+  auto detailLabel =
+      MakeLabel(std::move(detail), Theme::regular13(), accessibilityIdentifier() + ".detail");
+  view()->addSubview(detailLabel);
+  // Hung below the first label, which stays centred by itself.
+  NSLayoutConstraint::activateConstraints({
+      detailLabel->leadingAnchor().constraintEqualToAnchor(label->leadingAnchor()),
+      detailLabel->trailingAnchor().constraintEqualToAnchor(label->trailingAnchor()),
+      detailLabel->topAnchor().constraintEqualToAnchor(label->bottomAnchor(), 8),
+  });
+}
